The minibot's proximity detector can disagree with what is in front of it. A device that gains a parent, or loses its msystem, while inside the zone is still reported after it leaves. A device already inside when a run starts is not reported. Programs then steer on a wrong reading. The detector should stop counting such a device when it leaves, and report a device already inside at warm-up.

The detector keeps two pieces of state, the list objtlist and the flag stat, and there are two situations in which they stop describing the zone. The first is in onTriggerExit. Before it looks for the leaving object in objtlist, it returns if the object has a parent, has no msystem, or carries the robot's own msystem. Those properties are read at the moment of exit, so they say nothing about whether the object was listed earlier. The second is in is_externwarmup, which sets stat to false and leaves objtlist as it is.

Take one device A, listed while it was a root, so objtlist has one entry and stat is true. A is then attached to another object and carried out of the zone. With the present lines o.parent() is not null, the handler returns, the entry remains and stat stays true with nothing in front of the robot. With the new lines the search finds A by identity and erases it, the list is empty, and stat becomes false. For the warm-up, take A standing still in the zone when a run opens. Today stat goes to false although objtlist still has its one entry, and a device that does not move probably causes no new entry event, so the program sees nothing. With the new lines the list is not empty and stat is true.

For the exit, I make the list itself the only criterion. An object that was never accepted has no entry, so the search ends without a match and nothing is erased. That covers the robot's own parts and child objects without testing for them, and it extends the reasoning that the existing comment already applies to the layer. I considered dropping an entry as soon as its object gets a parent, but the device would still be physically inside at that point, and releasing it there would probably not bring it back. One exit must still take away only one entry, because an object with two colliders can be listed twice, so I erase a single match and not all of them.

For the warm-up, clearing objtlist along with stat would make the two agree, but on the wrong answer, since the device in the zone would be forgotten. Deriving stat from the list is right, provided that the list is current. A device destroyed or switched off inside is otherwise dropped only at the next step, so I call dropstale first. The exit fix matters here too, because a leftover entry would otherwise make every later run start with a false detection. A stat left at true with an empty list is still reset to false.

Tests should pin down an exit after the device was given a parent, and an exit after its msystem is gone, both ending with an empty list and stat false. An object listed twice should keep stat true after its first exit. For the warm-up, a listed live device should give true, while an empty list or a list holding only a switched-off device should give false.

@@ -47,17 +47,14 @@
     stat = true;
 }
 
-// There is no layer test here, unlike on entry: an object that was not listed finds no entry to
-// erase, and one whose layer changed while inside is still removed.
+// None of the entry tests is repeated here: an object that was not listed finds no entry to erase,
+// and one that was listed is removed even if its layer changed, it was given a parent or it lost
+// its msystem while inside. Only one entry goes per exit, as an object can be listed twice.
 void minibotcollider::onTriggerExit(eng::Collider& c) {
-    eng::Object& o = c.object();
-    auto* m = o.get<msystem>();
-    if (o.parent() || !m || m == own(*this)) return;
-    for (auto it = objtlist.begin(); it != objtlist.end(); ++it)
-        if (it->get() == &o) {
-            objtlist.erase(it);
-            break;
-        }
+    const eng::Object* o = &c.object();
+    const auto it = std::find_if(objtlist.begin(), objtlist.end(),
+                                 [o](const eng::Ref<eng::Object>& r) { return r.get() == o; });
+    if (it != objtlist.end()) objtlist.erase(it);
     if (objtlist.empty()) stat = false;
 }
 
@@ -213,7 +210,12 @@
     std::fill(_importloaded.begin(), _importloaded.end(), 0);
     glm = grm = 0;
     settargets(0, 0);
-    if (auto* d = dynamic_cast<minibotcollider*>(mbc.get())) d->stat = false;
+    if (auto* d = dynamic_cast<minibotcollider*>(mbc.get())) {
+        // A device already standing in the volume may send no new entry, so the flag is taken from
+        // the list. Devices destroyed or switched off since the last step are dropped first.
+        d->dropstale();
+        d->stat = !d->objtlist.empty();
+    }
     setbodycolor(0, 0, 0);
     setauto();
     rl::writebar(sclm, 0.5f);
